The resampling tests for exposure shifts each keep a frame as a bare sample vector plus separate width and height constants. They repeat the same row-major index arithmetic, output allocation and call setup, and two of them build the same kind of Gaussian spot separately. This buries what each test claims, and one mistyped index could make a check look at the wrong pixel. Tidy these tests so that frame handling and spot construction are each written once. Inputs, expected values, tolerances and failure messages must stay as they are, and no check may be dropped or loosened.

The resampling tests all do the same three things: they fill a frame, pass it to `resampleShifted`, and look at the result pixel by pixel. In the present code a frame is a `std::vector<std::uint16_t>`, and its size lives in two separate constants, `w` and `h`. Nothing ties the three together, so every place that reads or writes a pixel has to spell out `static_cast<std::size_t>(y * w + x)`, and every call has to assemble a view from `w`, `h` and `moving.data()`.

This matters in a test more than it may seem to. The tests are there to catch a resampling that is off by a column or a row, and the index expression is exactly where a test could make the same mistake. With the expression written out in both the reference loop and the assertions, a reader has to verify each copy before trusting the comparison.

The least intrusive remedy is a small value type, `SampleGrid`, that owns the samples together with their width and height. It has `at(x, y)` for access, `contains(x, y)` for the bounds test, and `resampled(dx, dy, saturation)`, which allocates an output of the same size, calls `resampleShifted` and returns the result. The index arithmetic then lives in one private function.

I consider reusing `Plane`, which already offers `at` and `contains`, but it stores `float` samples, whereas `resampleShifted` takes and writes `std::uint16_t`. Converting back and forth would add code and blur what is being tested. `ExposureFrame` has the right sample type but no access by column and row, and it carries file metadata that means nothing here. A type local to the test fits better than either.

A helper that also hides the nested loops, taking a callable for each pixel, is tempting too. I decide against it. The loop bodies use `dx` and `dy`, which are structured bindings, and capturing those in a lambda is something that some compilers accepted only late. Plain loops over `out.width` and `out.height` are also what the rest of these tests look like.

`SampleGrid` takes `std::int64_t` coordinates in `at` and `contains`, as `Plane` does. The reason is `referenceResample`, whose `px` and `py` are `std::int64_t` values that may be negative or lie past the edge. They reach `contains` without narrowing, and `at` is called only after `contains` has accepted them. The order of the checks in that function stays the same: first the negligible weight, then the frame's bounds, then saturation.

The reference loop must remain an independent statement of the definition. Its arithmetic therefore stays in place, and only the way it fetches a sample changes. It now takes the grid instead of a vector and two sizes, which also shortens its call in the comparison test. It shares the index function with the assertions, but it shares nothing with the code under test, so the comparison is as strong as before.

The whole-pixel test gives an easy example. Its frame is 31 samples wide and filled with `(i * 7919) % 3001`. For the shift (2, -3), output pixel (0, 3) takes the source at (2, 0), which is index 2 and holds 833. The present lines get there through `(y + dy) * w + x + dx`, and the new ones through `moving.at(x + dx, y + dy)`. Output pixel (0, 0) would need row -3. The present `inside` flag is false there, `contains` returns false as well, and both versions expect 4095.

The saturation test writes 4095 at (10, 10) of a 20-wide frame, which today is the index `10 * w + 10`, or 210; `moving.at(10, 10)` addresses the same element. Its `outside` condition describes a block of samples from column x - 1 to x + 2 and from row y - 2 to y + 1. Because the frame is a rectangle, that block leaves it exactly when one of the two opposite corners (x - 1, y - 2) and (x + 2, y + 1) does. At (17, 5) the rightmost column is 19 and the block fits, while at (18, 5) it is 20 and the pixel counts as outside, both before and after.

The two spot tests have a second duplication. Both use a 48 x 40 frame and a Gaussian 3000 high at (22.3, 19.6), but one writes the divisor as 18 and the other as `2 * 1.6 * 1.6`. Seen as `2 * sigma * sigma`, the first is simply a sigma of 3. A function `gaussianSpot(cx, cy, sigma)` can therefore serve both, and the sigma becomes visible at each call.

The samples must not move by even one unit, since the tolerances were chosen for these inputs. With sigma 3 the divisor is exactly 18 in floating point, and with sigma 1.6 the product is evaluated in the same order as now. At pixel (22, 20), `r2` is 0.25 up to rounding, so the sample is 2959 for the wide spot and 2857 for the narrow one under either version.

The sum test adds up its samples while it builds the spot. Once the spot comes from a function, the sum needs a pass of its own over `moving.samples`. The values are whole numbers and their total is far below the range a `double` represents exactly, so the result is the same. The loop over the resampled frame never uses `x` or `y` except to form the index, so it can go over `out.samples` directly. It still skips 4095 and still counts the lit pixels for the rounding allowance.

The width test loses its own spot lambda, and its `moment` lambda takes a `SampleGrid`, so it no longer has to capture the frame's size. The centres passed to `moment`, the skip of saturated samples and the one per cent tolerance are untouched. Each output frame still starts as zeros, because `resampled` constructs it with the default value 0, just as `out(moving.size())` does now.

No new test is needed, because this changes how the existing checks are expressed and not what they check. What I want to confirm when reading the result is that every shift in the lists is still there, that `EXPECT_EQ` is still used wherever it was, and that the streamed messages still name the shift or pixel they name today. Only the standard headers already in use are involved, so the includes can stay as they are.

@@ -214,11 +214,38 @@
     return 0;
 }
 
+// A frame of 16-bit samples for the resampling tests, addressed by column and row.
+struct SampleGrid {
+    std::int32_t width, height;
+    std::vector<std::uint16_t> samples; // row after row
+
+    SampleGrid(std::int32_t w, std::int32_t h, std::uint16_t value = 0)
+        : width(w), height(h), samples(static_cast<std::size_t>(w) * h, value) {}
+
+    bool contains(std::int64_t x, std::int64_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // Callers keep (x, y) inside the frame.
+    std::uint16_t& at(std::int64_t x, std::int64_t y) { return samples[index(x, y)]; }
+    std::uint16_t at(std::int64_t x, std::int64_t y) const { return samples[index(x, y)]; }
+
+    // What resampleShifted makes of this frame.
+    SampleGrid resampled(double dx, double dy, std::uint16_t saturation) const {
+        SampleGrid out(width, height);
+        resampleShifted({width, height, samples.data(), 1}, dx, dy, saturation, out.samples.data());
+        return out;
+    }
+
+private:
+    std::size_t index(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y * width + x);
+    }
+};
+
 // The resampling of one pixel written out from its definition: the samples with a weight
 // other than zero, all inside the frame and unsaturated, or else saturation.
-double referenceResample(const std::vector<std::uint16_t>& m, std::int32_t w, std::int32_t h,
-                         std::int32_t x, std::int32_t y, double dx, double dy,
-                         std::uint16_t saturation) {
+double referenceResample(const SampleGrid& moving, std::int32_t x, std::int32_t y, double dx,
+                         double dy, std::uint16_t saturation) {
     const double sx = x + dx, sy = y + dy;
     double sum = 0;
     for (auto py = static_cast<std::int64_t>(std::floor(sy)) - 2; py <= sy + 2; ++py)
@@ -226,8 +253,8 @@
             const double weight =
                 keys(static_cast<double>(px) - sx) * keys(static_cast<double>(py) - sy);
             if (std::fabs(weight) < 1e-12) continue;
-            if (px < 0 || py < 0 || px >= w || py >= h) return saturation;
-            const std::uint16_t v = m[static_cast<std::size_t>(py * w + px)];
+            if (!moving.contains(px, py)) return saturation;
+            const std::uint16_t v = moving.at(px, py);
             if (v >= saturation) return saturation;
             sum += weight * v;
         }
@@ -235,22 +262,20 @@
 }
 
 TEST(ExposureShift, ResamplingIsTheReferenceLoopsResult) {
-    const std::int32_t w = 37, h = 23; // rows that are no multiple of a vector's width
+    SampleGrid moving(37, 23); // rows that are no multiple of a vector's width
     std::mt19937 random(9);
     std::uniform_int_distribution<int> level(0, 4200);
-    std::vector<std::uint16_t> moving(static_cast<std::size_t>(w) * h);
-    for (auto& v : moving)
+    for (auto& v : moving.samples)
         v = static_cast<std::uint16_t>(level(random)); // some at or above saturation
     const std::uint16_t saturation = 4000;
     for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{
              {0.25, -0.6}, {-2.5, 3.75}, {0, 0}, {3, -2}, {0.5, 0}, {0, -0.125}, {-40, 2}}) {
         SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
-        std::vector<std::uint16_t> out(moving.size());
-        resampleShifted({w, h, moving.data(), 1}, dx, dy, saturation, out.data());
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                const double want = referenceResample(moving, w, h, x, y, dx, dy, saturation);
-                const int got = out[static_cast<std::size_t>(y * w + x)];
+        const SampleGrid out = moving.resampled(dx, dy, saturation);
+        for (std::int32_t y = 0; y < out.height; ++y)
+            for (std::int32_t x = 0; x < out.width; ++x) {
+                const double want = referenceResample(moving, x, y, dx, dy, saturation);
+                const int got = out.at(x, y);
                 // Single-precision sums may round a value within a hair of one half either way.
                 const bool tie = std::fabs(want - std::floor(want) - 0.5) < 1e-3;
                 if (tie)
@@ -262,48 +287,47 @@
 }
 
 TEST(ExposureShift, WholePixelShiftsCopyTheSamples) {
-    const std::int32_t w = 31, h = 19;
-    std::vector<std::uint16_t> moving(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < moving.size(); ++i)
-        moving[i] = static_cast<std::uint16_t>((i * 7919) % 3001);
+    SampleGrid moving(31, 19);
+    for (std::size_t i = 0; i < moving.samples.size(); ++i)
+        moving.samples[i] = static_cast<std::uint16_t>((i * 7919) % 3001);
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {2, -3}, {-1, 5}}) {
-        std::vector<std::uint16_t> out(moving.size());
-        resampleShifted({w, h, moving.data(), 1}, dx, dy, 4095, out.data());
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                const bool inside = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h;
+        const SampleGrid out = moving.resampled(dx, dy, 4095);
+        for (std::int32_t y = 0; y < out.height; ++y)
+            for (std::int32_t x = 0; x < out.width; ++x) {
                 const std::uint16_t want =
-                    inside ? moving[static_cast<std::size_t>((y + dy) * w + x + dx)] : 4095;
-                EXPECT_EQ(out[static_cast<std::size_t>(y * w + x)], want)
-                    << dx << ", " << dy << " at " << x << ", " << y;
+                    moving.contains(x + dx, y + dy) ? moving.at(x + dx, y + dy) : 4095;
+                EXPECT_EQ(out.at(x, y), want) << dx << ", " << dy << " at " << x << ", " << y;
             }
     }
 }
 
+// A 48 x 40 frame, black but for one Gaussian spot 3000 high centred on (cx, cy).
+SampleGrid gaussianSpot(double cx, double cy, double sigma) {
+    SampleGrid frame(48, 40);
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            frame.at(x, y) = static_cast<std::uint16_t>(
+                std::lround(3000 * std::exp(-r2 / (2 * sigma * sigma))));
+        }
+    return frame;
+}
+
 TEST(ExposureShift, ResamplingKeepsTheSumOfASpot) {
-    const std::int32_t w = 48, h = 40;
-    std::vector<std::uint16_t> moving(static_cast<std::size_t>(w) * h, 0);
+    const SampleGrid moving = gaussianSpot(22.3, 19.6, 3);
     double sum = 0;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            const double r2 = (x - 22.3) * (x - 22.3) + (y - 19.6) * (y - 19.6);
-            const auto v = static_cast<std::uint16_t>(std::lround(3000 * std::exp(-r2 / 18)));
-            moving[static_cast<std::size_t>(y * w + x)] = v;
-            sum += v;
-        }
+    for (const std::uint16_t v : moving.samples)
+        sum += v;
     for (const auto& [dx, dy] :
          std::vector<std::pair<double, double>>{{0.37, -0.81}, {-3.5, 2.25}, {5.9, 0.1}}) {
-        std::vector<std::uint16_t> out(moving.size());
-        resampleShifted({w, h, moving.data(), 1}, dx, dy, 4095, out.data());
+        const SampleGrid out = moving.resampled(dx, dy, 4095);
         double resampled = 0;
         std::int64_t lit = 0; // pixels that rounding may have moved by up to one half
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint16_t v = out[static_cast<std::size_t>(y * w + x)];
-                if (v == 4095) continue; // the frame's edge, far from the spot
-                resampled += v;
-                lit += v > 0 ? 1 : 0;
-            }
+        for (const std::uint16_t v : out.samples) {
+            if (v == 4095) continue; // the frame's edge, far from the spot
+            resampled += v;
+            lit += v > 0 ? 1 : 0;
+        }
         EXPECT_LE(std::fabs(resampled - sum), 0.5 * static_cast<double>(lit) + 1)
             << dx << ", " << dy;
         EXPECT_NEAR(resampled, sum, 1e-3 * sum) << dx << ", " << dy;
@@ -311,51 +335,35 @@
 }
 
 TEST(ExposureShift, ResamplingMarksSaturatedNeighboursAndTheOutside) {
-    const std::int32_t w = 20, h = 16;
-    std::vector<std::uint16_t> moving(static_cast<std::size_t>(w) * h, 100);
-    moving[static_cast<std::size_t>(10 * w + 10)] = 4095; // saturated at (10, 10)
-    std::vector<std::uint16_t> out(moving.size());
-    resampleShifted({w, h, moving.data(), 1}, 0.5, -0.25, 4095, out.data());
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
+    SampleGrid moving(20, 16, 100);
+    moving.at(10, 10) = 4095; // saturated
+    const SampleGrid out = moving.resampled(0.5, -0.25, 4095);
+    for (std::int32_t y = 0; y < out.height; ++y)
+        for (std::int32_t x = 0; x < out.width; ++x) {
             // Samples x - 1 to x + 2 in rows y - 2 to y + 1 take part.
             const bool touchesSaturated = x >= 8 && x <= 11 && y >= 9 && y <= 12;
-            const bool outside = x - 1 < 0 || x + 2 >= w || y - 2 < 0 || y + 1 >= h;
-            EXPECT_EQ(out[static_cast<std::size_t>(y * w + x)],
-                      touchesSaturated || outside ? 4095 : 100)
-                << x << ", " << y;
+            const bool outside = !moving.contains(x - 1, y - 2) || !moving.contains(x + 2, y + 1);
+            EXPECT_EQ(out.at(x, y), touchesSaturated || outside ? 4095 : 100) << x << ", " << y;
         }
 }
 
 // A spot keeps its width: its second moment about its centre, which the share an aperture holds
 // depends on, is the same after any shift (bilinear weights would add t (1 - t) px^2).
 TEST(ExposureShift, ResamplingKeepsASpotsWidth) {
-    const std::int32_t w = 48, h = 40;
-    const auto spot = [&](double cx, double cy) {
-        std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h, 0);
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                frame[static_cast<std::size_t>(y * w + x)] =
-                    static_cast<std::uint16_t>(std::lround(3000 * std::exp(-r2 / (2 * 1.6 * 1.6))));
-            }
-        return frame;
-    };
-    const auto moment = [&](const std::vector<std::uint16_t>& f, double cx, double cy) {
+    const auto moment = [](const SampleGrid& f, double cx, double cy) {
         double sum = 0, second = 0;
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                const double v = f[static_cast<std::size_t>(y * w + x)];
+        for (std::int32_t y = 0; y < f.height; ++y)
+            for (std::int32_t x = 0; x < f.width; ++x) {
+                const double v = f.at(x, y);
                 if (v >= 4095) continue;
                 sum += v;
                 second += v * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
             }
         return second / sum;
     };
-    const std::vector<std::uint16_t> moving = spot(22.3, 19.6);
+    const SampleGrid moving = gaussianSpot(22.3, 19.6, 1.6);
     for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0.5, 0.5}, {0.3, -0.7}}) {
-        std::vector<std::uint16_t> out(moving.size());
-        resampleShifted({w, h, moving.data(), 1}, dx, dy, 4095, out.data());
+        const SampleGrid out = moving.resampled(dx, dy, 4095);
         const double before = moment(moving, 22.3, 19.6);
         EXPECT_NEAR(moment(out, 22.3 - dx, 19.6 - dy), before, 0.01 * before) << dx << ", " << dy;
     }
